When the Win32 window system's start is refused, or goes ahead without its keyboard hook or without HTML on copies, nothing records which step failed or why. Someone diagnosing a machine where the program will not start, or where Ctrl+A does nothing, has no lead. Make these start-up failures show on the debugger output with the step, the system error code and the consequence. What start returns must not change.

start has four steps that can fail, and it reports none of them in a way that tells them apart. A zero from RegisterClassA and a false from user32backend::openGate both become the same bare false. A null from SetWindowsHookExA is stored in keyHook and start goes on without checking it, and the result of user32backend::watchCopies is dropped. In the last two cases the program runs on with less than it should have, and the system's error code is soon overwritten by later calls.

I want one line per failure through OutputDebugStringA. A message box is wrong here: two of the four failures are deliberately survivable, and a person can do nothing about an error number. The interface has only a bool for start, so handing a reason back to the caller would mean changing the WindowSystem declaration and probably the other backend too. The debugger output needs neither, and it comes from the Windows API that the file already uses. A small helper placed just before start keeps the wording the same for all four steps.

The helper has to read GetLastError first, before building the string, because an allocation might disturb the code. It also puts the code back with SetLastError, so tracing does not hide the error from whatever runs next. One limit deserves a comment: openGate and watchCopies are functions of this program that probably make several system calls each, so the code left after them may come from their own clean-up. For RegisterClassA and SetWindowsHookExA the code belongs directly to the call that failed.

Take RegisterClassA failing with error 1410, the class already existing. Today start returns false and leaves no trace. With the change it still returns false, but the debugger output first gets "window system: RegisterClassA failed, error 1410: the start is refused". Now take SetWindowsHookExA failing with error 8. Today keyHook stays null, start carries on, and the only symptom is that some keys behave oddly. With the change start carries on just the same, and the line names SetWindowsHookExA, error 8 and the keys that are left to the system's controls.

The order of the steps and the decision about which failures are fatal must stay as they are. The hook is still installed only when keyHook is null, so a start that finds it already in place neither installs it again nor writes anything about it. A start in which every step succeeds writes nothing. A test should pin down that start still returns true when only the hook or the copy listener fails, and false when the class or the gate fails. Checking the text itself needs a process that listens to the debugger output, so I would check that by hand under a debugger.

@@ -271,6 +271,17 @@
   return control != nullptr && !control->topLevel && control->kind == ControlKind::MultiLineEdit;
 }
 
+// Leaves a line on the debugger's output when a step of the start fails: the step, the
+// system's last error and what follows from it. After a step that makes several calls the
+// error may be that of its clean-up. The last error is left as it was found.
+void traceFailedStep(const char* step, const char* consequence) {
+  const DWORD error = GetLastError();
+  const std::string line = std::string("window system: ") + step + " failed, error " + std::to_string(error) +
+                           ": " + consequence + "\n";
+  OutputDebugStringA(line.c_str());
+  SetLastError(error);
+}
+
 bool start(int*, char**) {
   user32backend::becomeDpiAware();
   backend.instance = GetModuleHandleA(nullptr);
@@ -281,13 +292,28 @@
     windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
     windowClass.lpszClassName = kWindowClass;
-    if (RegisterClassA(&windowClass) == 0) return false;
+    if (RegisterClassA(&windowClass) == 0) {
+      traceFailedStep("RegisterClassA", "the start is refused");
+      return false;
+    }
     backend.classRegistered = true;
   }
-  if (keyHook == nullptr) keyHook = SetWindowsHookExA(WH_GETMESSAGE, takeKeysOfOurControls, nullptr, GetCurrentThreadId());
+  if (keyHook == nullptr) {
+    keyHook = SetWindowsHookExA(WH_GETMESSAGE, takeKeysOfOurControls, nullptr, GetCurrentThreadId());
+    // Without the hook the mouse and the system's own keys still work: no reason to refuse either.
+    if (keyHook == nullptr) {
+      traceFailedStep("SetWindowsHookExA", "Ctrl+A, Enter and Ctrl+Enter are left to the system's controls");
+    }
+  }
   // Without the HTML a copy is still the box's plain text: no reason to refuse to start.
-  user32backend::watchCopies(backend.instance, isOurEditBox);
-  return user32backend::openGate(backend.instance);
+  if (!user32backend::watchCopies(backend.instance, isOurEditBox)) {
+    traceFailedStep("watchCopies", "copies offer plain text only");
+  }
+  if (!user32backend::openGate(backend.instance)) {
+    traceFailedStep("openGate", "the start is refused");
+    return false;
+  }
+  return true;
 }
 
 // Global atoms outlive the process, so every end gives its references back.
